The limited-connect tests pass their address only as a SocketAddress. BlockingSocket also takes a plain sockaddr with a length, and no case here exercises that form, with or without a socket. A negative limit, documented as no limit, is not tried either, so a mistake in either could go unnoticed. The connect outcomes tested today should hold for both address forms, with the form readable in the test name. A negative limit should be shown to connect normally, and to keep waiting on a silent peer until cancelled.

The test ConnectsRefusesTimesOutAndCancels drives a limited connect to four outcomes: accepted, refused, timed out and cancelled. Each of those calls has the shape client.Connect(open.address, 5), where the address is a SocketAddress, so overload resolution always picks the version that takes a const SocketAddress&. BlockingSocket has a second limited overload, which takes a const sockaddr* and a length and is documented as behaving the same for an address of any family. Nothing in these calls selects it directly.

The two overloads probably share one implementation, with the SocketAddress version forwarding to the other. That is only an inference, and a test should not depend on it. If they were separated one day, or if the length were mishandled in one of them, the present calls would only notice when the damage happened to reach the SocketAddress path.

The table of calls on a missing socket has the same gap. Its Connect row is socket->Connect(SocketAddress("127.0.0.1", 9), 1), so the plain sockaddr overload is never asked what it does when there is no handle. One more row with the word "Connect" covers it. I build the address inside the lambda, as the GetPeerName row does with its peer, so the lambda captures nothing beyond the socket.

The limits passed today are 5, 5, 1 and 60 seconds, all positive. The class documents a negative number of seconds as no limit, and that is a separate branch in any sensible implementation, because a deadline computed as now plus minus one second has already passed. An implementation that forgot the branch would report a time-out almost at once, and the four present calls would still pass.

For the address forms I could copy the whole test and change the calls, but then the two copies would drift apart. A loop over the forms inside the body would avoid the copy, yet a failure would not say which form it belongs to unless each check carried extra text. A value-parameterized test suits this better. GoogleTest is already in use here, the body stays single, and each form gets its own result.

The parameter is a small enum, AddressForm, and the fixture ConnectWithLimit has a static Connect helper that chooses the overload from GetParam(). I prefer an enum to a struct holding function pointers, because GoogleTest prints parameter values as raw bytes when it has no printer for them. Pointers would make that output vary between runs, while an enum prints the same bytes every time. The name generator turns the values into SocketAddress and PlainSockaddr.

Take the accepted case as an example. Today client.Connect(open.address, 5) runs once, through the SocketAddress overload. With the fixture, Connect(client, open.address, 5) runs under both parameters: the first makes that same call, and the second converts the address to a const sockaddr* and passes a length of 16, which is the size the class asserts for SocketAddress. The checks that follow the call, including the one that the socket is blocking again on POSIX, therefore apply to both forms.

Now take a limit of -1. No present call uses it, so a faulty reading of it gives no signal at all. The new test first connects to a real listener with -1 and sends two bytes, which shows that the value does not break an ordinary connect. It then connects to the DeafListener with -1 while another thread requests a stop after 300 ms. The expected result is an exception with the operation "Connect" and the code Errors::kCancelled, whereas an implementation that took -1 for an expired deadline would produce Errors::kTimedOut instead.

The timing bounds need some care. The clock starts before the cancelling thread does, so the measured time includes the whole sleep, and the lower bound of 250 ms leaves slack for coarse timers, much as the one-second time-out allows itself some room. The upper bound of 2 s matches the one in the existing cancellation case. It shows that the stop ended the wait promptly, without making the test sensitive to a loaded machine.

One weakness remains in the unlimited case: if cancellation stopped working there, the connect could wait for as long as the system itself keeps trying, and the test would stall instead of failing cleanly. I accept that, because a negative limit can only be shown to wait by actually waiting, and a cancel is the one documented way out that the caller controls. The existing 60-second case bounds the cancellation check for positive limits.

Moving to TEST_P changes the reported names. The suite appears as BothAddressForms/ConnectWithLimit, and each test name ends in the address form. Anyone who selects the old full name with a filter has to adjust it, and whether any build script does so still has to be checked. The cost in time is small: the one-second time-out now runs twice, and each unlimited wait adds about 300 ms.

I leave real IPv6 connects out. They would need a listener of that family and a machine with an IPv6 loopback, which not every build environment has, so the test would have to skip itself in some places. An IPv4 address through the plain sockaddr overload already exercises its pointer and length parameters on any machine where the present tests run. No expectation in the existing test is loosened, and the class under test needs no change.

@@ -49,6 +49,13 @@
             {"Send", [&] { socket->SendAll("secret", 6, 1); }},
             {"Receive", [&] { socket->Receive(buffer, sizeof buffer, 1); }},
             {"Connect", [&] { socket->Connect(SocketAddress("127.0.0.1", 9), 1); }},
+            {"Connect",
+             [&] {
+                 // The overload for a plain sockaddr must notice the missing socket as well.
+                 const SocketAddress address("127.0.0.1", 9);
+                 const sockaddr* plain = address;
+                 socket->Connect(plain, static_cast<int>(sizeof address), 1);
+             }},
             {"SendDatagram", [&] { socket->SendDatagram("x", 1, SocketAddress("127.0.0.1", 9), 1); }},
             {"GetPeerName",
              [&] {
@@ -80,13 +87,31 @@
 #endif
 }
 
+// How a limited connect is given its address: as a SocketAddress, or as a plain sockaddr with its
+// length, the form getaddrinfo gives.
+enum class AddressForm { kSocketAddress, kPlainSockaddr };
+
+// Runs each connect test once per address form, since each form has an overload of its own.
+class ConnectWithLimit : public ::testing::TestWithParam<AddressForm> {
+protected:
+    static void Connect(BlockingSocket& socket, const SocketAddress& address, int seconds,
+                        std::stop_token cancel = {}) {
+        if (GetParam() == AddressForm::kSocketAddress) {
+            socket.Connect(address, seconds, cancel);
+        } else {
+            const sockaddr* plain = address;
+            socket.Connect(plain, static_cast<int>(sizeof address), seconds, cancel);
+        }
+    }
+};
+
 // Connect with a time limit, in four outcomes: accepted, refused, timed out, and cancelled through
 // a stop token.
-TEST(ConnectWithLimit, ConnectsRefusesTimesOutAndCancels) {
+TEST_P(ConnectWithLimit, ConnectsRefusesTimesOutAndCancels) {
     Listener open;
     OwnedSocket client;
     client.Create();
-    client.Connect(open.address, 5);
+    Connect(client, open.address, 5);
     OwnedSocket accepted;
     ASSERT_TRUE(open.socket.Accept(accepted, nullptr));
 #ifndef _WIN32
@@ -105,7 +130,7 @@
         Listener gone;
         closedPort = gone.address;
     }
-    const BlockingSocketException refusal = Thrown([&] { refused.Connect(closedPort, 5); });
+    const BlockingSocketException refusal = Thrown([&] { Connect(refused, closedPort, 5); });
     EXPECT_EQ(refusal.m_operation, "Connect");
     EXPECT_EQ(refusal.m_errorCode, Errors::kRefused);
 
@@ -113,7 +138,7 @@
     OwnedSocket waiting;
     waiting.Create();
     const auto start = std::chrono::steady_clock::now();
-    const BlockingSocketException timedOut = Thrown([&] { waiting.Connect(deaf.Address(), 1); });
+    const BlockingSocketException timedOut = Thrown([&] { Connect(waiting, deaf.Address(), 1); });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(timedOut.m_errorCode, Errors::kTimedOut);
     // A 1-second limit: at least 0.9 s and under 3 s.
@@ -128,11 +153,50 @@
     std::thread canceller([&] { stop.request_stop(); });
     const auto cancelStart = std::chrono::steady_clock::now();
     const BlockingSocketException gaveUp =
-        Thrown([&] { cancelled.Connect(deaf.Address(), 60, stop.get_token()); });
+        Thrown([&] { Connect(cancelled, deaf.Address(), 60, stop.get_token()); });
     canceller.join();
     EXPECT_EQ(gaveUp.m_errorCode, Errors::kCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, 2s);
 }
+
+// A negative limit means no limit, not one that has already run out: the connect succeeds where
+// somebody listens, and where nobody answers it waits until it is cancelled.
+TEST_P(ConnectWithLimit, NegativeLimitConnectsOrWaitsForTheCancel) {
+    Listener open;
+    OwnedSocket client;
+    client.Create();
+    Connect(client, open.address, -1);
+    OwnedSocket accepted;
+    ASSERT_TRUE(open.socket.Accept(accepted, nullptr));
+    EXPECT_EQ(client.Send("hi", 2, 1), 2);
+
+    ostravel::testing::DeafListener deaf;
+    OwnedSocket waiting;
+    waiting.Create();
+    std::stop_source stop;
+    // Taken before the thread starts, so the measured time includes its whole sleep.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const BlockingSocketException gaveUp =
+        Thrown([&] { Connect(waiting, deaf.Address(), -1, stop.get_token()); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(gaveUp.m_operation, "Connect");
+    EXPECT_EQ(gaveUp.m_errorCode, Errors::kCancelled);  // kTimedOut would mean -1 was a limit
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAddressForms, ConnectWithLimit,
+    ::testing::Values(AddressForm::kSocketAddress, AddressForm::kPlainSockaddr),
+    [](const ::testing::TestParamInfo<AddressForm>& form) {
+        return std::string(form.param == AddressForm::kSocketAddress ? "SocketAddress"
+                                                                     : "PlainSockaddr");
+    });
 
 TEST(ReceiveWithin, WaitsMillisecondsNotSeconds) {
     OwnedSocket client, server;
